Changing a password with orvex-passwd while the server runs can undo another change to the same account, such as a new home directory, made at nearly the same moment. Setting a password should change the password and leave the account's other fields as they currently stand.

ChangePassword works on a copy of the record. It calls FindAccount, puts the new StoredPassword into that copy, and hands the whole Account to ReplaceAccount. These are two separate store operations, so another program can rewrite the passwd file between them. ReplaceAccount receives every other field as FindAccount saw it, so a newer value in another field is overwritten by the older one. The window is short, but this tool goes through the server's own stores so that it can run beside the server.

AccountStore already declares what is needed. UpdateAccount reads the entry, lets a callback edit it and rewrites the file as one step under the lock. Calling FindAccount again just before ReplaceAccount would only narrow the window. Comparing the old and new records afterwards would add a retry loop for something the store already does. The callback sets only the password, so it has no stale copy of the other fields to write back.

Suppose bob's home is \a\ when FindAccount runs and the server sets it to \b\ before ReplaceAccount. At present the file ends up with the new password and home \a\. With UpdateAccount, a change to \b\ that lands first is read by the callback and kept, and a change that comes later starts from the entry with the new password. If BOB is typed for an entry spelled bob, and the lookup ignores case as it probably does, the password must still be derived from bob and the success message must still print bob. The callback therefore uses account.user and copies it out for the message.

RecordUpdate separates the failures: Unknown keeps the "no account" text, and any other result but Saved keeps the "unable to write" text, both with exit status 1. An account deleted after LoadAccounts should now be reported as missing instead of as a write failure. I still have to check which value UpdateAccount returns when the file's lock cannot be had, because that decides which of the two messages follows. A test should pin down that the new password verifies and the home is unchanged after a password change, and that an unknown name exits with 1. Since the code now names RecordUpdate, I include AccountText.h, which declares it, directly.

@@ -15,6 +15,7 @@
 
 #include "engine/FileUtil.h"
 #include "server/accounts/AccountStore.h"
+#include "server/accounts/AccountText.h"
 #include "server/accounts/GroupStore.h"
 #include "server/accounts/PasswordCipher.h"
 #include "server/accounts/UserName.h"
@@ -87,18 +88,23 @@
     AccountStore store([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     store.Configure(o.root + "etc\\passwd", o.root, std::string());
     if (!store.LoadAccounts()) return 1;
-    std::optional<Account> account = store.FindAccount(o.user);
-    if (!account) {
+    // One step under the file's lock: the server may change other fields of the entry meanwhile.
+    std::string name;  // as the passwd file spells it
+    const RecordUpdate result = store.UpdateAccount(o.user, [&](Account& account) {
+        name = account.user;
+        account.password = StoredPassword(account.user, password);
+        return true;
+    });
+    if (result == RecordUpdate::Unknown) {
         std::fprintf(stderr, "%s: no account '%s' in %s\n", g_program, o.user.c_str(),
                      FileUtil::OsPath(o.root + "etc\\passwd").c_str());
         return 1;
     }
-    account->password = StoredPassword(account->user, password);
-    if (!store.ReplaceAccount(account->user, *account)) {
+    if (result != RecordUpdate::Saved) {
         std::fprintf(stderr, "%s: unable to write the passwd file\n", g_program);
         return 1;
     }
-    std::printf("Password of %s changed.\n", account->user.c_str());
+    std::printf("Password of %s changed.\n", name.c_str());
     return 0;
 }
 
